With bet amounts switched on, the table shows each bet and CheckStack as a number at its base position. Where two positions lie close together, the later label is painted over the earlier one, and part of an amount cannot be read. When an amount would touch one already set out, it should step a little aside to a free place, a bet staying on its own bet area and a stack on its player's rail. A line should lead back to where it belongs. Without such a place it stays put. Blinking the bettor's amounts must not make other players' amounts jump.

In amount mode, PaintChecks goes through the seated players. For every positive bet that is not hidden, and for every non-empty CheckStack, it calls PaintAmount at once. PaintAmount measures the text, makes a rounded box 16 units high and 3 units wider than the text on each side, and draws it centred on the base position. No call knows where the previous labels went.

That is the cause of the problem. The box is nearly opaque, with an alpha of 230, so when two base positions are closer than the boxes are wide, the later box hides part of the earlier number. The existing code is aware of this: its comment says the box is only as wide as the text so that neighbouring amounts overlap as little as they can. The smaller faces for amounts above 999, 9999 and 99999 also save width. Both measures reduce the overlap, but neither removes it.

Shrinking the font further is the obvious continuation, but the smallest face is already 7 pixels, and a smaller one exchanges one unreadable amount for another. Abbreviating the amounts would lose exact figures in a mode whose purpose is to show them. Moving a label a short way keeps both the size and the figure, so that is the approach I take.

To do that, all labels must be known before the first one is drawn. I therefore split PaintAmount into three steps. MakeAmountTag does the measuring and returns an AmountTag, SeparateAmountTags decides the positions, and PaintAmountTags does the drawing. The loops in PaintChecks stay where they are and only collect tags. The thresholds, font, colours and box height carry over unchanged, so a label that has no close neighbour looks exactly as it does now.

SeparateAmountTags goes through the tags in the order they were collected, which is also the order they are painted. A tag moves only when its box touches that of an earlier tag, so the first of a crowded pair keeps its base position and the later one gives way. Touching is tested with a margin of 1 unit. The border pen is 1 unit wide and straddles the box's edge, so two borders meet as soon as the boxes are less than 1 unit apart.

The choice of the new spot needs more care than the decision to move. If I compared a spot only with the tags already handled, a moved tag could take the base position of a tag that comes later and push that one away for no reason. MoveTagAside therefore compares each spot with every other tag where it lies at that moment, and the later tags still lie at their base positions. As a result, a tag that has moved touches no other tag once all are placed.

The spots run outward in steps of 2 units up to 24, trying down, up, right and left at each distance. The nearest free one wins. I limit the reach because an amount that travels far stops reading as part of its bet. For the same reason the label's centre has to stay inside the rectangle BetRect gives for that bet, or inside RailBlock for a CheckStack. A spot over the player's own name plate is refused as well, since hiding the name would be no improvement.

Take two bets of 500 on the same bet with base positions (100, 200) and (120, 200), and suppose the text measures 24 units. Half the width is then 15, so the boxes run from x 85 to 115 and from 105 to 135. Under the present lines, the second box covers 10 units of the first. Under the new lines, the first spot that is free is 12 units to the right, with the box from 117 to 147, provided that x 132 is still inside the bet's rectangle.

Now add a third bet of 500 at (140, 200), whose box runs from 125 to 155. The spot 12 units to the right would touch it, so the second tag goes on searching and settles 18 units down, from y 210 to 226, if the bet's rectangle reaches that far. The third tag then finds nothing touching it and keeps its base position. Today the same three labels each cover part of the one before.

Blinking is the case most easily broken. At present the bettor is skipped in the collecting loop while flashOff is set. If I kept that skip, the bettor's tags would vanish from the placement in every off phase, and a neighbour that had stepped aside for them would hop back to its base position and out again. So the bettor's tags are now always collected and placed, and PaintAmountTags leaves them out by player number when it draws. The bettor's bets and stacks still blink together, as they do now. When nobody is to be hidden, the number passed is 0, which no tag carries because the loop starts at player 1.

A label away from its base position needs a link to it, because the position is what tells one player's bet from another's. A moved tag therefore gets a thin line and a small dot at its base position. All of these are drawn before any label, so a line never runs across a number. When the shift is so small that the label still covers its base position, the line is hidden behind the label, which is fine because the label has hardly left its place.

When no spot within reach is free, the tag keeps its base position and overlaps as it does today. I prefer that to letting it wander onto another bet. A new bet can also change where an already moved tag lies, because the new base position must be respected too. That happens only when the bets change, not between two frames of the same table.

The cost is a comparison of each tag with the earlier ones, plus at most 48 spots for each tag that has to move. The number of amounts on a table is probably small enough for this to be negligible, but a table with all eight seats full and many bets is worth trying. On the rail, a moved stack amount can lie over something other than the name plate, so that deserves a look at the screen as well.

A test can render through PaintPlay, which the table view already calls with the game and a PaintState. It should pin down that a lone amount is drawn at its base position, and that two crowded amounts both show their full boxes when their bet has room. It should also check that another player's amounts have the same pixels with flashOff set and cleared, at a place the bettor's labels and lines do not reach. With DisplayBetAmounts off, the images take the same path as before, since that branch returns before reaching them.

@@ -1,8 +1,12 @@
-// What stands on the clean table: marks, the puck, the checks, the rail's
-// checks and stacks, the ring round the selected check, and the dice.
+// What stands on the clean table: marks, the puck, the checks or the amounts
+// shown in their place, the rail's checks and stacks, the ring round the
+// selected check, and the dice.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/game.h"
@@ -75,22 +79,91 @@
   }
 }
 
-// A bet shown as its amount, the font smaller for larger amounts.
-void PaintAmount(QPainter& p, QPointF c, Currency amount) {
+// A label that steps aside tries spots kTagStep units apart, at most kTagReach from its base.
+constexpr double kTagStep = 2.0;
+constexpr double kTagReach = 24.0;
+
+// A bet or CheckStack shown as its amount.
+struct AmountTag {
+  int player = 0;
+  QString text;
+  double size = 0;     // of the face, in pixels
+  QPointF base;        // the base position of the bet or CheckStack
+  QRectF area;         // holds the label's centre wherever it steps aside to
+  QRectF rect;         // the label, centred on `base` unless it was moved
+  bool moved = false;  // stepped aside for another label
+};
+
+// The label of an amount at its base position, the font smaller for larger amounts.
+AmountTag MakeAmountTag(int player, QPointF base, const QRectF& area, Currency amount) {
   const double whole = amount.ToDouble();
   // Larger amounts get a smaller face: 12,500 is over 9999 and gets 8 pixels, while 500 gets 11.
   const double size = whole > 99999 ? 7 : whole > 9999 ? 8 : whole > 999 ? 9 : 11;
   const QString text = QString::fromStdString(FormatMoney(amount));
-  // As wide as the text, so that neighbouring amounts overlap as little as they can.
+  // As wide as the text, so that as few labels as possible have to step aside.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(static_cast<int>(size));
   const double half = QFontMetricsF(font).horizontalAdvance(text) / 2 + 3;
-  const QRectF r(c.x() - half, c.y() - 8, 2 * half, 16);
-  p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-  p.setBrush(QColor(255, 250, 220, 230));
-  p.drawRoundedRect(r, 5, 5);
-  DrawLabel(p, r, text, size, Qt::AlignCenter, QColor(20, 20, 20));
+  const QRectF rect(base.x() - half, base.y() - 8, 2 * half, 16);
+  return {player, text, size, base, area, rect, false};
+}
+
+// True when a label at `rect` would touch one of the first `count` tags, tag `self` left out.
+bool TouchesAny(const std::vector<AmountTag>& tags, std::size_t count, std::size_t self,
+                const QRectF& rect) {
+  // The borders are 1 unit wide and straddle the edges, so they meet when the labels are less
+  // than 1 unit apart.
+  const QRectF grown = rect.adjusted(-1, -1, 1, 1);
+  for (std::size_t j = 0; j < count; ++j)
+    if (j != self && grown.intersects(tags[j].rect)) return true;
+  return false;
+}
+
+// Moves tag i to the nearest free spot of its area; without one it stays where it is.
+void MoveTagAside(std::vector<AmountTag>& tags, std::size_t i) {
+  AmountTag& tag = tags[i];
+  const QRectF home = tag.rect;
+  for (double d = kTagStep; d <= kTagReach; d += kTagStep) {
+    for (const QPointF& way : {QPointF(0, 1), QPointF(0, -1), QPointF(1, 0), QPointF(-1, 0)}) {
+      const QRectF spot = home.translated(way * d);
+      if (!tag.area.contains(spot.center())) continue;
+      // The player's name stays readable.
+      if (NamePlateRect(tag.player).intersects(spot)) continue;
+      // Later tags still lie at their base positions, so no label takes the place of another.
+      if (TouchesAny(tags, tags.size(), i, spot)) continue;
+      tag.rect = spot;
+      tag.moved = true;
+      return;
+    }
+  }
+}
+
+// Sets the labels apart: of two that touch, the earlier keeps its place.
+void SeparateAmountTags(std::vector<AmountTag>& tags) {
+  for (std::size_t i = 1; i < tags.size(); ++i)
+    if (TouchesAny(tags, i, i, tags[i].rect)) MoveTagAside(tags, i);
+}
+
+// Draws the labels of every player but hiddenPlayer (0 hides nobody).
+void PaintAmountTags(QPainter& p, const std::vector<AmountTag>& tags, int hiddenPlayer) {
+  const QColor paper(255, 250, 220, 230);
+  // The lines back to the base positions come first, so that none crosses a number.
+  for (const AmountTag& tag : tags) {
+    if (!tag.moved || tag.player == hiddenPlayer) continue;
+    p.setPen(QPen(paper, 1.2));
+    p.drawLine(tag.base, tag.rect.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawEllipse(tag.base, 2, 2);
+  }
+  for (const AmountTag& tag : tags) {
+    if (tag.player == hiddenPlayer) continue;
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setBrush(paper);
+    p.drawRoundedRect(tag.rect, 5, 5);
+    DrawLabel(p, tag.rect, tag.text, tag.size, Qt::AlignCenter, QColor(20, 20, 20));
+  }
 }
 
 void PaintChecks(QPainter& p, const Game& g, const PaintState& s) {
@@ -98,24 +171,30 @@
   // With bet amounts on, every positive real bet and non-empty CheckStack of a seated player is
   // drawn as a number, and no check images are drawn.
   if (g.table.DisplayBetAmounts) {
+    std::vector<AmountTag> tags;
     for (int pl = 1; pl <= 8; ++pl) {
-      // While flashOff is set, the current bettor's bets and stacks are all left out, so they
-      // blink from frame to frame.
-      if (!Seated(g, pl) || (s.flashOff && pl == bettor)) continue;
+      // The bettor's amounts are collected even while flashOff hides them: they keep their
+      // places, so the other players' amounts do not jump as the bettor's blink.
+      if (!Seated(g, pl)) continue;
       for (int b = 1; b <= kLastRealBet; ++b) {
         if (g.Bet(pl, b) <= Currency{}) continue;
         // A probe of kind 1 asks whether this bet's images would be hidden; if so, the amount is
         // hidden too.
         DrawnCheck probe{pl, b, 1, {}};
         if (CheckImageHidden(g, probe)) continue;
-        PaintAmount(p, BasePosition(pl, b), g.Bet(pl, b));
+        tags.push_back(MakeAmountTag(pl, BasePosition(pl, b), BetRect(pl, b), g.Bet(pl, b)));
       }
       for (int i = 1; i <= 4; ++i) {
         const Currency stack = g.Bet(pl, g.betting.CheckStackSlot(pl, i));
         // CheckStacks are placed at base positions 101 to 104.
-        if (!stack.IsZero()) PaintAmount(p, BasePosition(pl, 100 + i), stack);
+        if (!stack.IsZero())
+          tags.push_back(MakeAmountTag(pl, BasePosition(pl, 100 + i), RailBlock(pl), stack));
       }
     }
+    SeparateAmountTags(tags);
+    // While flashOff is set, the current bettor's bets and stacks are all left out, so they
+    // blink from frame to frame.
+    PaintAmountTags(p, tags, s.flashOff ? bettor : 0);
     return;
   }
   for (const DrawnCheck& row : BuildCheckImages(g)) {
